The renderer asks the terminal driver once per start whether a line feed also returns the cursor to column 0. If that query fails, it silently assumes that the column is kept. Where the driver does translate line feeds, later cursor moves and scrolls then put text in the wrong column, and the question is not asked again until the next start.

A terminal that does not answer should be treated as unknown: the display must come out right whichever way line feeds behave, and the next update that draws should ask again. Interrupted queries should be repeated. Output that goes to something other than a terminal must stay as it is.

The weakness is in `read_output_modes`. It sets `modes_read` to true before it has asked anything, and then computes `line_feed_returns` as one chain of conditions: `isatty` says 1, `tcgetattr` succeeds, and both `OPOST` and `ONLCR` are set. Any failure in that chain gives false, and false is also the proper answer for a terminal that leaves LF alone. So "I could not find out" and "LF keeps the column" become the same value.

That value matters because both cursor moves and scrolls act on it. In `plan_move`, a line feed is chosen when it is cheaper than the other vertical step, and `after_vertical` becomes 0 only if `line_feed_returns` is set. In `scroll_screen`, line feeds on the bottom row can replace the SU sequence, and `pen.column` becomes 0 only under the same flag. With a wrong false, the pen holds a column where the cursor is not.

Take a cursor at row 4, column 10, both counted from 0, that has to reach row 5, column 10. Moving down with `ESC [ B` costs three bytes and a line feed costs one, so the present lines send a bare LF and consider the cursor to be in place. If the mode query failed while the driver does turn LF into CR LF, the cursor is really at column 0. The next character lands ten columns too far to the left.

Scrolling has the same fault. On a screen of 25 rows, with the cursor at row 24, column 10, a scroll by one row needs no move to reach the bottom. One LF is therefore cheaper than the three bytes of `ESC [ S`. The present lines send it from column 10 and leave `pen.column` at 10, although a translating driver has put the cursor at column 0. Whatever is placed relative to that column afterwards is shifted.

One remedy would be to assume CR LF after a failure, since that is the usual setting of a terminal. That only swaps one guess for another, and it is wrong for a program that has switched output processing off. Another remedy would be to give up line feeds altogether while the answer is missing. That is safe, but it also gives up the one case in which a line feed is harmless.

That harmless case is column 0. From there, LF and CR LF both end in column 0 of the next row, so the renderer does not need to know which of them happens. I therefore want one rule for the unanswered state: a line feed goes out only from the first column. The pen is then right under either behaviour, and nothing has to be corrected once the driver does answer.

`modes_read` can carry this state without a new field. It now means that the question has been answered since the start, not merely that it was asked. `line_feed_certain` expresses the rule for moves: it is true when the modes are known, or when the column is 0. Its condition sits beside the existing cost comparison in `plan_move`, so with known modes the same steps are chosen as today.

For the move from row 4 to row 5 at column 10, `line_feed_certain(10)` is false while the modes are unknown. The vertical step stays `ESC [ B`, which leaves the column alone on either kind of driver. That costs two bytes more than the bare LF, and the character lands in column 10. A plan that starts with a carriage return still has `start` at 0, so it may go on using line feeds.

`scroll_screen` needs its own branch, because it appends line feeds directly. While the modes are unknown, it prices the move to column 0 of the bottom row and makes exactly that move if line feeds win. In the 25-row example, that means one carriage return and one LF, two bytes against three for `ESC [ S`. The pen ends at column 0, which is true for both drivers. With known modes it still uses `move_to_row_cost` and `move_to_row`.

The query itself has to tell two kinds of failure apart. A file or a pipe has no driver that could rewrite LF, so false is a real answer there and must remain one, otherwise the bytes sent to such outputs would change. `means_no_terminal` lists the error codes that say this: `ENOTTY`, plus `EINVAL`, `ENODEV` and `EOPNOTSUPP`, which some systems give for other kinds of descriptor. I put `EBADF` there as well, because with no valid descriptor there is no terminal to protect, and today's output can stay.

I drop the separate `isatty` call for this reason. It commonly works by making the same query as `tcgetattr`, so a terminal that fails to answer would be reported as no terminal before the error could be looked at. Asking `tcgetattr` directly gives one result and one `errno`. An `EINTR` simply repeats the call. I leave the `unistd.h` include alone, since whether anything else relies on it still has to be checked.

Every other error, `EIO` for instance, leaves `modes_read` false. In `render` the query already runs whenever `modes_read` is false, so the next update that reaches that line asks again without further machinery. A terminal that never answers costs one extra system call per such update, which is small next to writing the update. I also reset `line_feed_returns` to false on failure, so that an answer from an earlier start cannot linger.

I do not want to report the failure to the caller. `render` has nothing useful to tell it, because a correct update is still possible, at the price of a few bytes at most in a single move. Printing a message would be worse, since it would go over the very screen being drawn. Falling back to safe sequences and asking again is the whole of the handling that the situation needs.

A test should make the query fail with `EIO` and replay the bytes through a model terminal twice, once with LF kept and once with LF turned into CR LF; both screens must equal the copy. It should include a move straight down from column 10 and a one-row scroll from the bottom row. A second test should let the query succeed on the following update and check that a bare LF is used again where it is cheapest. A third should send the output to a pipe and find the same bytes as today.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,8 +74,10 @@
     int blank_from = 0;                  // the copy rows from here on are blank
     Pen pen;
     Trust trust = Trust::known;
-    bool line_feed_returns = false;  // the terminal driver turns LF into CR LF
-    bool modes_read = false;         // line_feed_returns looked at since the start
+    bool line_feed_returns = false;  // the terminal driver turns LF into CR LF; to be
+                                     // relied on only when modes_read is set
+    bool modes_read = false;         // line_feed_returns is an answer got since the start;
+                                     // until then LF is sent from the first column only
     std::string best, trial, rest, tail, stretch, scroll_scratch, row_plain, row_shifted;  // trials, kept
     unsigned char* shifted_row = nullptr;  // a row after characters deleted or inserted
 };
@@ -201,6 +204,13 @@
         }
     }
     move.cost += best;
+}
+
+// Whether a LF may be sent from `column`. Until the terminal driver has said
+// what it makes of a LF, only the first column will do: LF and CR LF end in the
+// same cell from there.
+bool line_feed_certain(int column) {
+    return state.modes_read || column == 0;
 }
 
 // The cheapest way from the pen to (row, column). `to_write`: a character is
@@ -240,7 +250,7 @@
                 vertical_cost = relative;
                 move.vertical = row < pen.row ? 'A' : 'B';
             }
-            if (row > pen.row && row - pen.row < vertical_cost) {
+            if (row > pen.row && row - pen.row < vertical_cost && line_feed_certain(start)) {
                 vertical_cost = row - pen.row;
                 move.vertical = '\n';
                 if (state.line_feed_returns) after_vertical = 0;
@@ -579,11 +589,23 @@
     return cost;
 }
 
-// The whole screen up by count: SU, or line feeds on the bottom row.
+// The whole screen up by count: SU, or line feeds on the bottom row. While it is
+// not known what the terminal driver makes of a LF, the line feeds are sent from
+// the first column, where the cursor stays in that column either way.
 void scroll_screen(std::string& out, Pen& pen, int count) {
     int bottom = state.rows - 1;
-    if (move_to_row_cost(pen, bottom) + count < counted_length(count)) {
-        move_to_row(out, pen, bottom);
+    int to_bottom = 0;
+    if (state.modes_read) {
+        to_bottom = move_to_row_cost(pen, bottom);
+    } else {
+        to_bottom = move_cost(pen, bottom, 0, false);
+    }
+    if (to_bottom + count < counted_length(count)) {
+        if (state.modes_read) {
+            move_to_row(out, pen, bottom);
+        } else {
+            move_to(out, pen, bottom, 0, false);
+        }
         out.append(std::size_t(count), '\n');
         if (state.line_feed_returns) pen.column = 0;
         return;
@@ -767,12 +789,40 @@
     }
 }
 
+// Whether tcgetattr failed with this error because the output is no terminal (a
+// file, a pipe, a socket, no open descriptor), and not because a terminal gave
+// no answer. Systems differ in the error they give for each of these.
+bool means_no_terminal(int error) {
+    switch (error) {
+        case ENOTTY:
+        case EBADF:
+        case EINVAL:
+        case ENODEV:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks what the terminal driver makes of a LF. Where the output is no terminal
+// there is no driver, and a LF stays a LF: that is an answer too. A terminal
+// that gives none leaves modes_read false: line feeds are then sent only where
+// the answer does not matter, and the next update asks again.
 void read_output_modes() {
     termios modes{};
     int fd = term_output_fd();
+    int result = 0;
+    do {
+        result = tcgetattr(fd, &modes);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        state.modes_read = means_no_terminal(errno);
+        state.line_feed_returns = false;
+        return;
+    }
     state.modes_read = true;
-    state.line_feed_returns = isatty(fd) == 1 && tcgetattr(fd, &modes) == 0 && (modes.c_oflag & OPOST) != 0 &&
-                              (modes.c_oflag & ONLCR) != 0;
+    state.line_feed_returns = (modes.c_oflag & OPOST) != 0 && (modes.c_oflag & ONLCR) != 0;
 }
 
 void release() {
@@ -874,7 +924,9 @@
         // Foreign output is on the screen: it stays as it is.
         use_attribute(out, state.pen, normal);
     } else {
-        if (!state.modes_read) read_output_modes();  // once the console modes are set
+        // Once the console modes are set; a terminal that gave no answer is asked
+        // again at each update.
+        if (!state.modes_read) read_output_modes();
         bool repaint = state.trust == Trust::unknown || state.trust == Trust::foreign ||
                        (state.trust == Trust::as_drawn && changes.cleared);
         if (repaint) state.trust = Trust::known;
